The column operations promise to work on a copy of the table on screen, but the tests barely hold them to it. After a column is removed, only the column count of the source table is checked, and the random comparison of lookup ways never checks its source table. A heading, type, cell or tag changed in place would pass.

Check the whole source table in both places. Also add direct cases, without a database, for the widened copy, the set of ids taken from the tags, and the choice of insertion column, including positions outside the table.

The column operations have one basic contract: the window hands over the table it shows and gets another table back, while its own stays as it was. If an operation changed the shown table in place, the user would see cells or tags move without having accepted a result. I want the tests to state that contract fully, because today they state only a small part of it.

The removal test shows the gap best. It builds `three` with the tag " 17 ", removes columns from it, and finally checks that `three->colcount` is still 3. Suppose `removeColumn` trimmed the tags of its argument before copying them. The results would still carry "17" and an empty tag, and `three` would still have three columns. Every present check on the count would pass although the source had lost its blanks.

With a snapshot of the whole table, the same fault becomes visible. The snapshot taken before the first removal ends with " 17 ", while the one taken afterwards would end with "17", so the two lists differ. A changed heading, type code or cell would show in the same way. I keep the count check as well, since it gives a short and readable message when the shape itself is wrong.

The snapshot needs no new code. `everything` already lists the counts, the tag flag, the headings with their types, the cells and the tags of a table. Its only drawback is its position: it is defined just above the random comparison, so the earlier tests cannot call it. I move it unchanged into the anonymous namespace that holds `shown`, where it fits as a second table helper.

I considered comparing a `Dataset` copy with the original through an equality operator, but `Dataset` declares none, and adding one to the class only for tests would be the wrong place. Comparing selected members by hand would repeat the present weakness, because whoever writes the list can forget one. The flat list of texts also has the advantage that the test framework prints it without any extra work.

The random comparison needs the same check. Its helper `both` runs one operation with batches, with a scan and with the automatic choice, and compares the three results. All three read the same `s`. If an operation changed `s`, the later runs would start from the changed table, and the results could still agree with one another. I take the snapshot inside `both`, directly before the three runs, and compare directly after them.

Taking it inside `both` instead of once per data set means that a failure names the operation that caused it, through `what`. It costs one more listing of 3600 rows by five columns before and after each operation. The helper already lists result tables of at least that size several times, so I do not expect the extra time to matter.

The second part of the work concerns the functions under the operations. `widenedCopy`, `idSet` and `insertionColumn` are declared for callers, each with a precise comment, so they deserve cases of their own. The operations probably pass through them, but a failure there would appear as a wrong cell after a database lookup, and the reader would first have to rule out the lookup. Direct cases need no transactions at all.

For `widenedCopy` I go through every column of a five-column table and add two columns with different types. With `k` equal to 2, the headings have to be A, B, X, Y, C, D, E, and the first row has to read A1, B1, x1, y1, C1, D1, E1. Two columns matter here, because a single one cannot reveal that the order of the added columns was reversed.

The expected rows are built by a small lambda that inserts two texts behind position `k`, so one rule gives the expectation for all five positions. I insert the second text first and the first one after it at the same place, which leaves them in the right order. Calling `insert` with a braced pair of literals would be shorter, but a pair of character pointers can also be read as the range constructor of a string, and I prefer not to make the reader think about that.

The callback deserves care. The header says that the views it hands out need to stay valid only until the next call. The test therefore keeps two strings and overwrites them at each call. If the copy kept views from several rows before storing them, the earlier rows would probably show later values and the row comparison would fail. I do not check how many calls there are for a valid position, because the header does not promise a number.

Outside the columns the contract is different: the result is still a copy, but it gets no new column, and the callback is not called at all. I use -1, 0 and 6 as positions, compare the whole result with a plain table that has stripped tags, and check that the call counter stays 0. This differs from `insertionColumn`, which turns the same kind of position into the last column, so both behaviours should be pinned close together.

Two smaller tables complete the cases for the copy. One has a tag but does not use its tags, so the copy must come back without tags and with the flag off. The other has no rows, so the new heading must appear while the row count stays 0. For `idSet` I mix blanks, repeats and a leading zero: " 18 ", "17", "18", "017" and "17 " must give 18, 17 and 017, in that order. A set that sorted its ids, or compared them as numbers, would fail.

I keep the tags of the main copy case at one per row. The header promises that tags are stripped but says nothing about rows past the last tag at this level, so I do not want a direct case to depend on it. In the same way I leave an empty list of added columns alone. Nothing in the program itself has to change, since each expectation follows from the declared behaviour.

@@ -83,6 +83,18 @@
     // The row count follows from cells and columns, so it is taken after the last cell.
     d->updateRowcount();
     return d;
+}
+
+// Every heading, type, cell and tag of a table, for comparing two of them whole, or one table
+// before and after a call.
+std::vector<std::string> everything(const Dataset& t) {
+    // Counts come first, so two tables with the same cells in another shape still differ.
+    std::vector<std::string> out{std::to_string(t.colcount), std::to_string(t.rowcount), t.bRowtag ? "tags" : "none"};
+    for (int64_t c = 1; c <= t.colcount; ++c) out.push_back(t.GetHead(c) + "/" + std::to_string(t.GetType(c)));
+    for (int64_t r = 1; r <= t.rowcount; ++r)
+        for (int64_t c = 1; c <= t.colcount; ++c) out.push_back(t.GetCell(r, c));
+    out.insert(out.end(), t.sRowtag.begin(), t.sRowtag.end());
+    return out;
 }
 
 }  // namespace
@@ -129,6 +141,72 @@
     EXPECT_EQ(rate->GetCell(1, 2), "1.25");
     EXPECT_EQ(enrich::addTransactionField(s, ctx(), 1, "BtchNbOfTxs", "")->GetType(2), kTypeCount);
     EXPECT_TRUE(log.empty());
+}
+
+// The copy on its own, without a database: where the new columns go, what stays beside them and
+// what happens to the tags.
+TEST_F(ColumnEnrichmentTest, WidenedCopyPutsItsColumnsTogetherBehindTheGivenOne) {
+    auto s = shown({" 17 ", "", "18 "});
+    const auto before = everything(*s);
+    const std::vector<enrich::AddedColumn> added = {{"X", kTypeAmount}, {"Y", kTypeDate}};
+    int calls = 0;
+    // Both texts are overwritten at every call, since a view has to hold until the next call only.
+    std::string x, y;
+    const enrich::RowCells cells = [&](int64_t r, std::string_view* out) {
+        ++calls;
+        x = "x" + std::to_string(r);
+        y = "y" + std::to_string(r);
+        out[0] = x;
+        out[1] = y;
+    };
+    // The texts of one line of the table with two more behind place k.
+    auto behind = [](std::vector<std::string> all, int64_t k, const std::string& first, const std::string& second) {
+        all.insert(all.begin() + k, second);
+        all.insert(all.begin() + k, first);
+        return all;
+    };
+    for (int64_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        auto d = enrich::widenedCopy(*s, k, added, cells);
+        EXPECT_EQ(d->colcount, 7);
+        EXPECT_EQ(d->rowcount, 3);
+        EXPECT_EQ(heads(*d), behind(heads(*s), k, "X", "Y"));
+        EXPECT_EQ(d->GetType(k), kTypeText);
+        EXPECT_EQ(d->GetType(k + 1), kTypeAmount);
+        EXPECT_EQ(d->GetType(k + 2), kTypeDate);
+        for (int64_t r = 1; r <= 3; ++r)
+            EXPECT_EQ(row(*d, r), behind(row(*s, r), k, "x" + std::to_string(r), "y" + std::to_string(r))) << r;
+        EXPECT_EQ(d->sRowtag, (std::vector<std::string>{"17", "", "18"}));
+        EXPECT_TRUE(d->bRowtag);
+    }
+    // A place outside the columns gives a plain copy, and no cells are asked for it.
+    calls = 0;
+    const auto plain = everything(*shown({"17", "", "18"}));
+    for (int64_t k : {-1, 0, 6}) EXPECT_EQ(everything(*enrich::widenedCopy(*s, k, added, cells)), plain) << k;
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(everything(*s), before);
+}
+
+TEST_F(ColumnEnrichmentTest, WidenedCopyLeavesUnusedTagsBehindAndTakesATableWithoutRows) {
+    const std::vector<enrich::AddedColumn> added = {{"X", kTypeCode}};
+    const enrich::RowCells cells = [](int64_t, std::string_view* out) { out[0] = "new"; };
+    auto d = enrich::widenedCopy(*shown({" 17 "}, 1, false), 5, added, cells);
+    EXPECT_EQ(row(*d, 1), (std::vector<std::string>{"A1", "B1", "C1", "D1", "E1", "new"}));
+    EXPECT_TRUE(d->sRowtag.empty());
+    EXPECT_FALSE(d->bRowtag);
+
+    auto none = enrich::widenedCopy(*shown({}, 0, false), 5, added, cells);
+    EXPECT_EQ(none->GetHead(6), "X");
+    EXPECT_EQ(none->rowcount, 0);
+}
+
+TEST_F(ColumnEnrichmentTest, IdsKeepTheirFirstOrderAndOddPlacesMeanTheLastColumn) {
+    // Not sorted and compared as text: 18 stays in front of 17, and 017 is an id of its own.
+    auto s = shown({" 18 ", "", "17", "18", "  ", "017", "17 "}, 9);
+    EXPECT_EQ(enrich::idSet(*s), (std::vector<std::string>{"18", "17", "017"}));
+    EXPECT_TRUE(enrich::idSet(*shown({"  ", ""})).empty());
+    for (int64_t c : {1, 3, 5}) EXPECT_EQ(enrich::insertionColumn(*s, c), c);
+    for (int64_t c : {-3, 0, 6}) EXPECT_EQ(enrich::insertionColumn(*s, c), 5) << c;
 }
 
 // Refusals hand back the very same table, so a caller can compare pointers to see whether anything
@@ -338,6 +416,7 @@
     three->sRowtag = {" 17 "};
     three->bRowtag = true;
     three->updateRowcount();
+    const auto before = everything(*three);
     struct Case {
         int64_t c;
         std::vector<std::string> heads;
@@ -358,6 +437,8 @@
     EXPECT_EQ(enrich::removeColumn(three, 0), three);
     EXPECT_EQ(enrich::removeColumn(three, 4), three);
     EXPECT_EQ(three->colcount, 3);
+    // The source is whole, down to the blanks around its tag, which only the copies lose.
+    EXPECT_EQ(everything(*three), before);
 
     auto one = shown({" 5 "}, 2);
     while (one->colcount > 1) one = enrich::removeColumn(one, 1);
@@ -536,21 +617,6 @@
              {" nl ", true}, {"N L", false}, {"NLD", false}, {"N", false}, {"", false}})
         EXPECT_EQ(enrich::isIso2CountryCode(t), ok) << t;
 }
-
-namespace {
-
-// Every heading, type, cell and tag of a table, for comparing two of them whole.
-std::vector<std::string> everything(const Dataset& t) {
-    // Counts come first, so two tables with the same cells in another shape still differ.
-    std::vector<std::string> out{std::to_string(t.colcount), std::to_string(t.rowcount), t.bRowtag ? "tags" : "none"};
-    for (int64_t c = 1; c <= t.colcount; ++c) out.push_back(t.GetHead(c) + "/" + std::to_string(t.GetType(c)));
-    for (int64_t r = 1; r <= t.rowcount; ++r)
-        for (int64_t c = 1; c <= t.colcount; ++c) out.push_back(t.GetCell(r, c));
-    out.insert(out.end(), t.sRowtag.begin(), t.sRowtag.end());
-    return out;
-}
-
-}  // namespace
 
 // The one pass over the table and the batches of ids give the same table, on random data sets:
 // tags that name rows, rows that are not there, "017", "+17", "-0", blanks, text and numbers too
@@ -665,7 +731,11 @@
             batched.lookup = enrich::IdLookup::Batches;
             auto scanned = ctx();
             scanned.lookup = enrich::IdLookup::Scan;
+            // The runs share one shown table. Had a run changed it, the next would start from
+            // another table and the results could still agree.
+            const auto before = everything(*s);
             auto a = op(batched), b = op(scanned), c = op(ctx());
+            EXPECT_EQ(everything(*s), before) << what << (farApart ? " far apart" : "");
             // A refusal returns the shown table itself, and refused runs would all be equal, so
             // this makes sure that a column was really added.
             ASSERT_NE(a, s) << what;
